IgnoredLayerPairsTouchNothingYetRaysSeeThem moves a controller through a wall on an ignored layer, but the scene has no wall that ought to stop it. The test would therefore also pass if controllers collided with nothing, or if the table switched off collisions for all layers. It should show that an ordinary wall still blocks the same walker, and that the ray meets the ignored wall itself.

The scene holds one box on the "Ghost" layer, spanning z = 1.9 to 2.1, and a walker that starts at z = 0. The test moves the walker by 4 along z and expects it to arrive at 4. That is the right outcome for an ignored pair, but it is also the outcome of a `Move` that adds the motion and never sweeps. A loader that turned the pair `["Ghost", "Everything"]` into "no layer touches any other" would pass as well. The test has no control, so it cannot tell a correct exception from a general loss of collision.

I put a second wall, "barrier", in the same scene on the "Default" layer, centred at z = 5 and 0.2 thick, so its near face is at 4.9. The walker names no layer, so it is also on layer 0, and the table ignores no pair of Default with itself. A separate test with its own table would show less, because it could not rule out that this particular table disables too much. One walker that passes the first wall and stops at the second proves both halves under the same data.

The existing step keeps its meaning. After the first `Move` the walker is at 4 and its front is at 4.3, still short of the barrier, so the expectation of 4 within 1e-3 stands. A second `Move` of 4 would bring it to 8 if nothing blocked. With a radius of 0.3 it should stop near 4.6, less the controller's small skin gap, which defaults to 0.02. I allow 0.1 either way, so the check does not depend on the exact gap. For a `Move` that ignores every collider, the present lines see 4 and pass, while the new ones see 8 against 4.6 and fail.

The barrier is as tall as the first wall, from y = 0 to 2, and the capsule covers 0.2 to 1.8. The default step offset of 0.3 therefore cannot lift it over the top. The motion runs straight into the face, so there is no sideways part left to slide along. I check only z, because that is the axis the layer rule decides.

The ray check needs care once there are two walls. Today it asks only whether anything was hit, and a hit on the barrier would satisfy that too. I keep the hit and compare its object with the "wall" object, so the assertion names the collider the test is about. This does not by itself prove that the mask filters, since the ignored wall is also the nearest thing on the ray. It does prove that ignoring the pair leaves that wall open to queries. The lookup has to find both objects, and the controller is fetched once because it now moves twice.

@@ -200,8 +200,13 @@
     // of its own. The table must be in place before the scene is loaded.
     Write(dir / "tags-and-layers.json", R"({"format": 1, "layers": {"Default": 0, "Ghost": 9},
         "ignoredCollisions": [["Ghost", "Everything"]]})");
+    // The barrier is the control: it has the wall's shape but a layer that no ignored pair joins to
+    // the walker's, so it must still block. Without it the test would also pass if controllers
+    // collided with nothing at all.
     auto file = Scene(R"([
         {"id": "wall", "layer": "Ghost", "transform": {"position": [0, 1, 2]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.2]}}]},
+        {"id": "barrier", "layer": "Default", "transform": {"position": [0, 1, 5]},
          "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.2]}}]},
         {"id": "walker", "transform": {"position": [0, 1, 0]},
          "components": [{"type": "CharacterController", "fields": {"height": 1.6, "radius": 0.3}}]}])");
@@ -209,16 +214,28 @@
     ASSERT_TRUE(engine::LoadSceneFile(file, world, scene)) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(engine::CheckScenes(dir), 0) << (errors.empty() ? "" : errors[0]);
     engine::GameObject* walker = nullptr;
-    for (engine::GameObject* g : scene.GetRootGameObjects())
+    engine::GameObject* wall = nullptr;
+    for (engine::GameObject* g : scene.GetRootGameObjects()) {
         if (g->name() == "walker") walker = g;
+        if (g->name() == "wall") wall = g;
+    }
     ASSERT_TRUE(walker);
+    ASSERT_TRUE(wall);
+    auto* controller = walker->GetComponent<engine::CharacterController>();
+    ASSERT_TRUE(controller);
     // The wall spans z = 1.9 to 2.1. If it blocked, the capsule of radius 0.3 would stop near 1.6
     // instead of reaching 4.
-    walker->GetComponent<engine::CharacterController>()->Move({0, 0, 4});
+    controller->Move({0, 0, 4});
     EXPECT_NEAR(walker->transform().position().z, 4.f, 1e-3f) << "through the wall";
+    // The barrier's near face is at z = 4.9, so the same capsule stops near 4.6 instead of reaching
+    // 8. The tolerance leaves room for the gap a controller keeps to what it touches.
+    controller->Move({0, 0, 4});
+    EXPECT_NEAR(walker->transform().position().z, 4.6f, 0.1f) << "stopped by the barrier";
     // The ignored pair governs contact and not queries, so a mask that names the layer still finds
     // the wall.
-    EXPECT_TRUE(engine::Physics::Raycast({{0, 1, 0}, {0, 0, 1}, 10, engine::LayerMask::Of({"Ghost"})}));
+    auto hit = engine::Physics::Raycast({{0, 1, 0}, {0, 0, 1}, 10, engine::LayerMask::Of({"Ghost"})});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->gameObject(), wall);
 }
 
 TEST_F(PhysicsSceneData, AnIgnoredPairNamingNoLayerFailsTheCheck) {
